The 总体过滤 window only says how many numbers survive all conditions together. When the list comes out too short, or too many past draws are lost, the user has to clear conditions one by one to find the responsible one.

Add a 条件分析 command that lists every condition that drops something. For each, show how many candidates it drops alone, how many numbers would remain without it, and how many of the recent draws it lets through. An open analysis should follow the next 过滤 and close when the conditions are replaced as a whole.

After a run, btnfiltClick passes setResult the text of the kept numbers and a label built from kept.size(), with the bet cost added. That one count is all the window says about the effect of the conditions. 历史验证 has the same limit: its dialog ends with a single backTestSummary line covering the conditions together. Neither output tells the user which condition is responsible for the outcome.

This matters because the filter combines sixteen conditions through a tolerance range. A number is kept when the count of conditions it fails lies between the two bounds, so conditions interact and their individual effect is hard to guess. Today the only way to learn it is to clear one condition, filter again, compare the counts and put the condition back.

Two conditions make a good example. Suppose 和值 has only box 27 selected with 留, 跨度 has only box 0 selected with 留, and the tolerance is 0 to 0. Only 999 has the digit sum 27, and it also has span 0, so the present label reports one number with its bet cost and nothing else. With the analysis, 和值 shows 999 numbers dropped and 10 remaining without it, while 跨度 shows 990 dropped and 1 remaining without it. The user sees at once that 跨度 adds nothing here and that 和值 decides the result.

With the tolerance 0 to 1 the same two conditions keep the ten triples, because each of them fails at most one condition. Without 和值 only one condition is left, nothing can fail more than once, and all 1000 numbers remain. The figure for the list without a condition therefore has to come from a real run with the user's tolerance. Subtracting the dropped counts from each other would give wrong answers.

For that reason I let the engine do all the counting. runTotalFilter already applies the conditions, parses the tolerance texts and honours a loaded list. Calling it with one condition alone, and again with all the others, gives both figures without a second copy of the rules in the window. It writes into the table it receives, so I run it on a copy of DirectNumbers, as the 历史回测 button probably does too, and the window's working columns stay untouched.

To isolate a condition I need a description of which settings fields belong to it. I use a table where each entry has a caption and a function that copies only its own fields from one TotalFilterSettings to another. Five of the box groups share one shape, a set of picks plus a 留/删 choice, and 012路 has it too, so a small helper with member pointers covers all six. The positions, the 胆码 rows, the two-code rows and the type boxes get their own entries.

There is a trap in the shared fields. The three position rows share positionKeep, and the two 胆码 rows share danmaHits' counting mode, danmaMode. If I removed one position row by resetting its fields to the defaults, I would also switch the other two rows from 删 to 留. I therefore build the reduced settings the other way round: I start from defaults, copy in the tolerance texts and then copy every other condition. The shared choice then arrives with whichever rows remain.

The settings for one condition alone keep the default tolerance of 0 to 0, so the kept count is the number of candidates that satisfy it. The candidate count comes from a run with default settings. This assumes that default settings activate no condition, which follows from their description as the freshly created window but is still worth pinning down in a test. A condition that drops no candidate gets no row, because it cannot change the result under any tolerance.

For past draws I call backTest with the single condition and report its hits. This shows which condition loses the draws that actually came up, which the combined hit rate hides. The loaded list plays no part in this figure, because backTest takes only the history, the settings and the count. When the current lottery has no draws, the column shows a dash and the summary says so, while the two list figures are still useful and still appear.

The figures go into a grid like the one 历史验证 uses. GridModel sorts cells that read as numbers by value, so I put plain counts in the cells and leave the number of tested draws to the summary line. A cell such as 93/100 would sort as text. The view class stays local to this source file and has no Q_OBJECT, so it shares its meta-object with QDialog. A typed findChild could then pick up any other child dialog, and I look it up by object name and confirm the type with dynamic_cast instead.

An analysis that stays open must not mislead. After a 过滤 run I recompute it from the settings just used, and this has to happen before loadedList_ is cleared, otherwise a run restricted to a loaded list would be analysed over all 1000 numbers. The refresh reuses the draw count stored in the view and does not read edtyanzheng again. A half-typed count in that box therefore cannot make an otherwise valid filter run fail.

That stored count has to be valid from the start. With an empty history backTest is never called, so a count of 0 would slip through and only be refused later, in the middle of a filter run once draws exist. The button therefore refuses a count below 1 itself and marks the edit box. A tolerance text that is not an integer is refused by runTotalFilter, and runCommand shows the message as it does for the other commands.

When applySettings writes a whole new set of conditions, I close the analysis instead of recomputing it. A loaded condition set may carry a tolerance text that cannot be read, and an error box raised while applying it would be a new failure in a command that succeeds now. Closing in applySettings also covers every path that replaces the conditions. During construction the lookup simply finds no dialog.

The names in the first column should match the window, so the four two-code labels move out of buildTwoCodes into a function that both places use, with the texts unchanged. A test should press the button with the 和值 and 跨度 example and expect the rows 999/10 and 990/1. It should also check that 删 on the positions survives when one position row is left out, that a filter run restricted to a loaded list refreshes the open view with the restricted counts, and that applySettings closes it.

@@ -6,7 +6,9 @@
  * 保存条件 all start from settings(), while FormCreate, 清空 and 载入条件 go through applySettings(). Two
  * flags carry state between commands: loadedList_ says whether the next filter run is restricted
  * to a loaded list, and grouped_ says whether the result box holds 直转组 groups. BackTestView is a
- * separate dialog that keeps its own copy of the last BackTestResult for its grid.
+ * separate dialog that keeps its own copy of the last BackTestResult for its grid. 条件分析 also
+ * starts from settings(): it takes the conditions one at a time and shows in a BreakdownView, a
+ * dialog local to this file, what each of them does to the list and to the newest draws.
  */
 #include "filters/windows/u_totalfilt.h"
 
@@ -39,6 +41,9 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace corvel {
 
@@ -77,6 +82,67 @@
 // The position tiles are checkable push buttons rather than checkboxes, so this style is the only
 // visible mark that a tile is selected.
 const QString TileStyle = QStringLiteral("QPushButton:checked { background-color: rgb(255, 50, 50); }");
+
+// The row labels of the two-code panel, which are also the names of these conditions in 条件分析.
+QStringList twoCodeLabels() {
+    return {QStringLiteral("百十二码"), QStringLiteral("十个二码"), QStringLiteral("百个二码"),
+            QStringLiteral("不定位二码")};
+}
+
+// One condition of the filter: its name and the copying of its own fields, and no others, from
+// one settings value to another.
+struct TotalCondition {
+    QString caption;
+    std::function<void(const TotalFilterSettings &from, TotalFilterSettings &to)> copy;
+};
+
+// The sixteen conditions. The three position rows share positionKeep and the two 胆码 rows share
+// danmaMode, so a condition must never be taken out by copying defaults over it: that would
+// change the choice of its neighbours. Copy the conditions that stay into fresh settings instead.
+std::vector<TotalCondition> totalConditions() {
+    using St = TotalFilterSettings;
+    std::vector<TotalCondition> list;
+    for (size_t p = 0; p < 3; ++p) {
+        list.push_back({QStringLiteral("定位") + q(PositionNames[p + 1]), [p](const St &from, St &to) {
+                            to.tiles[p] = from.tiles[p];
+                            to.positionKeep = from.positionKeep;
+                        }});
+    }
+    // A group of boxes with its 留/删 choice.
+    const auto addBoxes = [&list](const QString &caption, auto picks, int St::*keep) {
+        list.push_back({caption, [picks, keep](const St &from, St &to) {
+                            to.*picks = from.*picks;
+                            to.*keep = from.*keep;
+                        }});
+    };
+    addBoxes(QStringLiteral("和值"), &St::sums, &St::sumKeep);
+    addBoxes(QStringLiteral("跨度"), &St::spans, &St::spanKeep);
+    addBoxes(QStringLiteral("和尾"), &St::sumTails, &St::sumTailKeep);
+    addBoxes(QStringLiteral("大小"), &St::bigSmall, &St::bigSmallKeep);
+    addBoxes(QStringLiteral("奇偶"), &St::oddEven, &St::oddEvenKeep);
+    addBoxes(QStringLiteral("012路"), &St::residues, &St::residueKeep);
+    for (size_t r = 0; r < 2; ++r) {
+        list.push_back({QStringLiteral("胆码") + QString::number(int(r) + 1), [r](const St &from, St &to) {
+                            to.danma[r] = from.danma[r];
+                            to.danmaHits[r] = from.danmaHits[r];
+                            to.danmaMode = from.danmaMode;
+                        }});
+    }
+    const QStringList labels = twoCodeLabels();
+    for (size_t r = 0; r < 4; ++r) {
+        list.push_back({labels[int(r)], [r](const St &from, St &to) {
+                            to.twoCodes[r] = from.twoCodes[r];
+                            to.twoCodeMode[r] = from.twoCodeMode[r];
+                            to.twoCodeKeep[r] = from.twoCodeKeep[r];
+                        }});
+    }
+    list.push_back({QStringLiteral("组六/组三/豹子"), [](const St &from, St &to) {
+                        to.group6 = from.group6;
+                        to.group3 = from.group3;
+                        to.leopard = from.leopard;
+                    }});
+    return list;
+}
 
 } // namespace
 
@@ -118,6 +184,118 @@
     // Scrolling is skipped when there are no rows; otherwise the view jumps to the last row.
     if (!result_.rows.empty()) grdyanzheng->scrollToBottom();
 }
+
+// ---- The conditions one by one ----------------------------------------------------------
+
+namespace {
+
+struct TotalBreakdownRow {
+    QString caption;
+    size_t dropped = 0;      // candidates that fail this condition
+    size_t keptWithout = 0;  // the result's size if this condition alone were cleared
+    std::optional<int> hits; // tested draws that pass this condition; none without a history
+};
+
+struct TotalBreakdown {
+    std::vector<TotalBreakdownRow> rows; // only conditions that drop at least one candidate
+    QString summary;
+    int draws = 0; // the draw count asked for
+};
+
+// Takes the conditions of `st` apart. The list figures follow `loadedOnly` as a filter run does;
+// the draws are judged by the condition alone, whatever list is loaded. Throws UserError when a
+// tolerance text is not an integer.
+TotalBreakdown breakDownFilter(const TotalFilterSettings &st, bool loadedOnly, int draws) {
+    // runTotalFilter writes into its table, so every run here works on a copy.
+    DirectNumberTable numbers = DirectNumbers;
+    const auto keptCount = [&numbers, loadedOnly](const TotalFilterSettings &some) {
+        return runTotalFilter(numbers, some, loadedOnly).size();
+    };
+    const bool tested = !DrawHistory.empty();
+    TotalBreakdown result;
+    result.draws = draws;
+    const size_t kept = keptCount(st);
+    // The default settings hold no condition, so they keep every candidate.
+    const size_t candidates = keptCount(TotalFilterSettings{});
+    result.summary = QStringLiteral("%1注中保留%2注；").arg(candidates).arg(kept);
+    result.summary +=
+        tested ? q(backTestSummary(backTest(DrawHistory, st, draws))) : QStringLiteral("当前彩票没有开奖数据");
+
+    const std::vector<TotalCondition> conditions = totalConditions();
+    for (size_t i = 0; i < conditions.size(); ++i) {
+        // `alone` keeps the default tolerance 0 to 0, so it keeps what passes the condition;
+        // `without` is judged by the tolerance of the window.
+        TotalFilterSettings alone, without;
+        without.lowText = st.lowText;
+        without.highText = st.highText;
+        for (size_t j = 0; j < conditions.size(); ++j) conditions[j].copy(st, j == i ? alone : without);
+        TotalBreakdownRow row;
+        row.caption = conditions[i].caption;
+        row.dropped = candidates - keptCount(alone);
+        if (row.dropped == 0) continue;
+        row.keptWithout = keptCount(without);
+        if (tested) row.hits = backTest(DrawHistory, alone, draws).hits;
+        result.rows.push_back(std::move(row));
+    }
+    return result;
+}
+
+// The dialog of 条件分析. It has no Q_OBJECT, so it is looked up by its object name; a typed
+// findChild would take any other child dialog for it.
+class BreakdownView : public QDialog {
+public:
+    explicit BreakdownView(QWidget *parent) : QDialog(parent) {
+        setObjectName(QStringLiteral("frmfenxi"));
+        setWindowTitle(QStringLiteral("条件分析"));
+        model_ = new ui::GridModel(this);
+        auto *grid = ui::makeGrid(this, model_);
+        grid->setObjectName(QStringLiteral("grdfenxi"));
+        ui::keepColumnsFitted(grid, 4);
+        summary_ = new QLabel(this);
+        summary_->setObjectName(QStringLiteral("lblfenxi"));
+        summary_->setWordWrap(true);
+        auto *close = new QPushButton(QStringLiteral("关闭"), this);
+        connect(close, &QPushButton::clicked, this, &QDialog::accept);
+        auto *buttons = new QHBoxLayout;
+        buttons->addWidget(summary_, 1);
+        buttons->addWidget(close);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(grid, 1);
+        layout->addLayout(buttons);
+        resize(480, 420);
+    }
+
+    // The view of `window`, or null before its first analysis.
+    static BreakdownView *of(const QWidget *window) {
+        return dynamic_cast<BreakdownView *>(
+            window->findChild<QDialog *>(QStringLiteral("frmfenxi"), Qt::FindDirectChildrenOnly));
+    }
+
+    int draws() const { return shown_.draws; }
+
+    // The cells are plain counts, so that sorting by a heading orders them by value.
+    void showBreakdown(TotalBreakdown breakdown) {
+        shown_ = std::move(breakdown);
+        model_->setGrid(int(shown_.rows.size()),
+                        {QStringLiteral("条件"), QStringLiteral("淘汰注数"), QStringLiteral("去掉后注数"),
+                         QStringLiteral("保留期数")},
+                        [this](int row, int column) {
+                            const TotalBreakdownRow &r = shown_.rows[size_t(row)];
+                            if (column == 0) return r.caption;
+                            if (column == 1) return QString::number(r.dropped);
+                            if (column == 2) return QString::number(r.keptWithout);
+                            return r.hits ? QString::number(*r.hits) : QStringLiteral("—");
+                        });
+        summary_->setText(shown_.summary);
+    }
+
+private:
+    ui::GridModel *model_ = nullptr;
+    QLabel *summary_ = nullptr;
+    TotalBreakdown shown_;
+};
+
+} // namespace
 
 // ---- The window -------------------------------------------------------------------------
 
@@ -298,8 +476,7 @@
 QWidget *Tfrmtotalfilt::buildTwoCodes() {
     auto *box = new QGroupBox(this);
     auto *grid = new QGridLayout(box);
-    const QStringList labels{QStringLiteral("百十二码"), QStringLiteral("十个二码"), QStringLiteral("百个二码"),
-                             QStringLiteral("不定位二码")};
+    const QStringList labels = twoCodeLabels();
     for (int r = 0; r < 4; ++r) {
         grid->addWidget(new QLabel(labels[r], box), r, 0);
         edtreima[size_t(r)] = new QLineEdit(box);
@@ -382,6 +559,8 @@
     btnsavetiaojian = ui::commandButton(panel, QStringLiteral("btnsavetiaojian"), QStringLiteral("保存条件"));
     btnloadtiaojian = ui::commandButton(panel, QStringLiteral("btnloadtiaojian"), QStringLiteral("载入条件"));
     btnyanzheng = ui::commandButton(panel, QStringLiteral("btnyanzheng"), QStringLiteral("历史验证"));
+    auto *btnfenxi = ui::commandButton(panel, QStringLiteral("btnfenxi"), QStringLiteral("条件分析"));
+    btnfenxi->setToolTip(QStringLiteral("逐个条件查看淘汰的注数和最近各期的保留情况"));
     // The list "过滤" gives now (restricted to a loaded list, as groups after "直转组"): it
     // does not depend on the history, so every tested draw is bet with the same list.
     btnhuice = backtestButton(this, [this]() -> std::optional<BacktestTool> {
@@ -422,6 +601,7 @@
     grid->addLayout(verify, 2, 0, 1, 2);
     grid->addWidget(btnyanzheng, 2, 2);
     grid->addWidget(btnclose, 2, 3);
+    grid->addWidget(btnfenxi, 3, 0);
     grid->addWidget(btnhuice, 3, 2);
     grid->addWidget(btnsend, 3, 3);
 
@@ -435,6 +615,24 @@
     connect(btnsavetiaojian, &QPushButton::clicked, this, &Tfrmtotalfilt::btnsavetiaojianClick);
     connect(btnloadtiaojian, &QPushButton::clicked, this, &Tfrmtotalfilt::btnloadtiaojianClick);
     connect(btnyanzheng, &QPushButton::clicked, this, &Tfrmtotalfilt::btnyanzhengClick);
+    connect(btnfenxi, &QPushButton::clicked, this, [this] {
+        ui::runCommand(this, [this] {
+            const ui::BusyCursor busy;
+            // Refused here even without a history: the view keeps the count for its later
+            // refreshes, which must not fail in the middle of a filter run.
+            const int draws = ui::readInt(edtyanzheng);
+            if (draws < 1) {
+                ui::markField(edtyanzheng);
+                throw UserError("验证期数必须大于0！");
+            }
+            TotalBreakdown breakdown = breakDownFilter(settings(), loadedList_, draws);
+            BreakdownView *view = BreakdownView::of(this);
+            if (!view) view = new BreakdownView(this);
+            view->showBreakdown(std::move(breakdown));
+            view->show();
+            view->raise();
+        });
+    });
     return panel;
 }
 
@@ -517,6 +715,8 @@
     chkbao->setChecked(st.leopard);
     edtnum1->setText(q(st.lowText));
     edtnum2->setText(q(st.highText));
+    // An open 条件分析 describes the conditions that were just replaced, so it closes.
+    if (BreakdownView *view = BreakdownView::of(this)) view->close();
 }
 
 void Tfrmtotalfilt::setResult(const QString &text, const QString &label) {
@@ -534,8 +734,11 @@
         // 120 bets.
         setResult(q(resultText(kept)), ui::withBetCost(q(resultLabel(kept.size())), std::ssize(kept)));
         btncopyClick();
-        // The flag is cleared only after runTotalFilter has read it, so a loaded list restricts
-        // exactly one run.
+        // An open 条件分析 follows the run, with the draw count it was opened with.
+        if (BreakdownView *view = BreakdownView::of(this); view && view->isVisible())
+            view->showBreakdown(breakDownFilter(settings(), loadedList_, view->draws()));
+        // The flag is cleared only after runTotalFilter and the analysis have read it, so a loaded
+        // list restricts exactly one run and the analysis shows that same run.
         loadedList_ = false;
         grouped_ = false;
     });
